ui_text() can only draw a single line. A string with a newline in it still comes out as one run, and ui_text_width() measures it as one run too, so an overlay message of two or three lines has to be cut up and positioned by its caller.

Let a newline in the text start a new line below, with each line centred on its own when centring is asked for. The returned box should enclose the whole text, and the measured width should be that of the widest line. Text without a newline must draw and measure exactly as it does today.

ui_text() hands the whole string to TTF_RenderUTF8_Blended, which lays out exactly one line. A newline has no special meaning to that call: at best it takes no visible space, and at worst the font's missing-glyph box appears in the middle of the text. ui_text_width() has the same limit, because TTF_SizeUTF8 also measures a single run. So neither function fails on such a string, but both give a result that nobody wants.

The need follows from how these functions are used. The help screen draws line after line by passing its own y to ui_text(), and the win banner calls ui_text_width() and then draws the same text twice, slightly shifted, to get a shadow. A message of two lines there would need the splitting, the line spacing and the joined box written out at the caller, twice for the banner. That work belongs where the font and the scale are known.

I considered TTF_RenderUTF8_Blended_Wrapped, which renders several lines into one surface. Breaking only at newlines and centring the lines inside the surface both depend on fairly recent SDL_ttf releases, and ui_text_width() would still need its own splitting. Drawing line by line needs nothing newer than what ui_text() calls already, apart from TTF_FontLineSkip, which has long been in the library.

So ui_text() checks for a newline first. If it finds one, it calls itself for each line with the same x, size, colour and centred flag, moving only y. Since a single line contains no newline, the recursion is one level deep. Centring needs no extra code, because each line is centred on x by the same path as any other text. A string without a newline skips the branch and goes on to the key lookup with the same px and the same str as now.

The distance between lines is TTF_FontLineSkip, the spacing the font itself recommends, divided by scale_ to get board units. Because the skip is a whole number of pixels, consecutive lines stay evenly spaced once y is converted back to pixels, apart from a possible rounding wobble when a line falls on an exact half pixel. Using size as the step would be wrong, since the comment already there warns that small scales make the text larger than asked.

Take "SOUND OFF\nPRESS F2" at y 304 and size 15 with scale_ 2, which gives px 30. Today the key holds the whole string and one texture is made for it, with the newline somewhere inside the run. With the change, and assuming a line skip of 36 pixels for that font, step is 18. "SOUND OFF" is drawn at y 304 and "PRESS F2" at y 322, each with its own key.

The returned box starts as the empty box at (x, y) and grows by each line's box. That start is harmless, as x is the left edge of uncentred text and lies in the middle of centred text, so it never widens the result. It also fits the failure case: a line that SDL_ttf cannot render returns {x, y, x, y} for its own position, which adds no width, and the other lines are still drawn. A caller that records the box, as the win banner does through note(), gets one box round the whole message.

For the width, suppose the two lines measure 300 and 180 pixels on their own at scale_ 2. The present lines return about 240 board units, plus whatever the newline takes, because both parts are measured as one run. The new lines return 150, the width of the wider line. If any line cannot be measured the function returns 0, which matches what it does now for a string that fails.

Measuring and drawing must agree on two things: the pixel height and the places where the text breaks. The pixel height is written out in both functions today, with a comment asking that the two copies be kept the same. Adding a second rule that has to match would make that worse, so I put both into file-local helpers, ui_pixels() and lines_of(). The floor of 6 stays: size 15 at scale_ 0.2 rounds to 3 and is still raised to 6.

Blank lines need a decision. lines_of() keeps empty pieces, so "A\n\nB" gives three lines and leaves a gap, and "A\n" gives "A" and an empty line below it. An empty piece takes the route an empty string takes now, where a space stands in because SDL_ttf refuses text of zero width. An empty string gives one empty line, so ui_text_width("") still measures a space.

Keeping each line under its own key suits the existing cache. If one line of a message changes, such as a count, only that line is rendered again, and a line shared by two messages in the same size and colour is rendered once. No new cached type is needed, and nothing has to change in the class declaration, so the callers compile as they are.

A test should compare ui_text("A\nB", ...) with two separate calls and check that its box encloses both of theirs, with a centred case whose lines differ in width. It should check that ui_text_width("long line\nx", size) equals the width of "long line" alone, with the lines swapped as well. It should also pin that a blank middle line moves the following line down by one more step, and that a string without a newline gives the same box and width as before.

@@ -2,10 +2,10 @@
  * Lays the board out in the window and turns a frame into a list of copies and fills that is
  * painted later. render() settles the scale and origin first, remaking the pictures that depend on
  * them, then lists the cabinet, the ordered commands and the overlay. The overlay calls back into
- * fill(), ui_text() and small_picture(), which add to the same list with the same layout. Textures
- * are kept between frames by pixel size and content, so a steady picture costs no new drawing. The
- * conversions between pixels and board units use the last render's layout, so they mean little
- * before the first one.
+ * fill(), ui_text() and small_picture(), which add to the same list with the same layout. A newline
+ * in a text given to ui_text() starts a new line. Textures are kept between frames by pixel size
+ * and content, so a steady picture costs no new drawing. The conversions between pixels and board
+ * units use the last render's layout, so they mean little before the first one.
  */
 #include "game/screen.h"
 
@@ -21,6 +21,29 @@
 #include "state/board_assets.h"
 
 namespace fr::sdl {
+
+namespace {
+
+// The pixel height at which ui_text() draws and ui_text_width() measures a text of `size` board
+// units. At small scales the floor of 6 makes the text larger than asked.
+int ui_pixels(double size, double scale) {
+  return std::max(6, static_cast<int>(std::lround(size * scale)));
+}
+
+// The lines of a text, without the newlines that part them. There is always at least one: an empty
+// text gives one empty line, and "A\n" gives "A" and an empty line after it.
+std::vector<std::string> lines_of(const std::string& str) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to = str.find('\n'); to != std::string::npos; to = str.find('\n', from)) {
+    lines.push_back(str.substr(from, to - from));
+    from = to + 1;
+  }
+  lines.push_back(str.substr(from));
+  return lines;
+}
+
+}  // namespace
 
 Screen::Screen(const ScreenOptions& opt, const Assets& assets)
     : windowed_(opt.windowed), assets_(assets) {
@@ -301,21 +324,36 @@
 
 Box Screen::ui_text(const std::string& str, double x, double y, double size, unsigned rgb,
                     bool centred) {
-  // At small scales the floor of 6 makes the text larger than asked. The returned box is measured
-  // from the texture, so callers should place things by it and not by size.
-  const int px = std::max(6, static_cast<int>(std::lround(size * scale_)));
+  // The returned box is measured from the texture, so callers should place things by it and not by
+  // size, which ui_pixels() may have raised.
+  const int px = ui_pixels(size, scale_);
+  // The rendering below knows single lines only, so a text of several is drawn line by line, each
+  // centred for itself. The font's line skip is in whole pixels, which keeps the lines evenly
+  // spaced.
+  if (str.find('\n') != std::string::npos) {
+    const double step = TTF_FontLineSkip(text_->ui_font(px)) / scale_;
+    Box all{x, y, x, y};
+    double top = y;
+    for (const std::string& line : lines_of(str)) {
+      const Box b = ui_text(line, x, top, size, rgb, centred);
+      all = {std::min(all.x0, b.x0), y, std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+      top += step;
+    }
+    return all;
+  }
   // Kept while shown: the help screen's and the banner's texts are the same from frame to frame.
+  // A text of several lines is kept as its lines, so a change in one leaves the others alone.
   auto key = std::make_tuple(px, rgb, str);
   auto it = ui_texts_.find(key);
   if (it == ui_texts_.end()) {
     TTF_Font* f = text_->ui_font(px);
     const SDL_Color c{static_cast<Uint8>((rgb >> 16) & 255), static_cast<Uint8>((rgb >> 8) & 255),
                       static_cast<Uint8>(rgb & 255), 255};
-    // SDL_ttf refuses text of zero width; a space stands in, so an empty string still has a line's
-    // height.
+    // SDL_ttf refuses text of zero width; a space stands in, so an empty string, or a blank line
+    // of a longer text, still has a line's height.
     SDL_Surface* surf = TTF_RenderUTF8_Blended(f, str.empty() ? " " : str.c_str(), c);
     // A failed rendering is not stored, so the next call tries again; the caller gets an empty
-    // box.
+    // box, which adds no width to the box of a text of several lines.
     if (!surf) return {x, y, x, y};
     UiText u;
     u.texture = SDL_CreateTextureFromSurface(renderer_, surf);
@@ -341,12 +379,16 @@
 }
 
 double Screen::ui_text_width(const std::string& str, double size) {
-  // The same rounding and floor as in ui_text(); if one changes, so must the other, or measured
-  // and drawn widths part.
-  const int px = std::max(6, static_cast<int>(std::lround(size * scale_)));
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(text_->ui_font(px), str.empty() ? " " : str.c_str(), &w, &h) != 0) return 0;
-  return w / scale_;
+  // The pixel height and the lines come from the same helpers as in ui_text(), so that measured
+  // and drawn widths agree. The widest line counts.
+  TTF_Font* f = text_->ui_font(ui_pixels(size, scale_));
+  int widest = 0;
+  for (const std::string& line : lines_of(str)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, line.empty() ? " " : line.c_str(), &w, &h) != 0) return 0;
+    widest = std::max(widest, w);
+  }
+  return widest / scale_;
 }
 
 void Screen::small_picture(PictureId p, int frame, double x, double y, double size) {
